The talk history dialog builds its texts inside the code that fills its lists and labels. The same small rules are therefore spelled out repeatedly: reading the key behind a selected circuit or congregation, turning a week index into a date, and filling the congregation list's first row and the two labels along separate branches. A later change to one of these rules can easily miss its twin. Each of these rules should be stated once, so that the fill functions read as plain steps. The rows, labels, window title and selection behaviour must stay exactly as they are today.

The dialog has two jobs mixed together. It moves data between linked lists, and it composes the texts that those lists, the two labels and the window title show. Nothing here is wrong for the user. The weakness is that several small rules are written out wherever they are needed, in the middle of calls to Win(), so a reader has to compare expressions to see that they agree.

The clearest repetition is the key behind a selected row. FillCongregations casts Win().RowData(kCircuits, Win().Selection(kCircuits)) to uint16_t, and Listed writes the same expression once for kCongregations and once for kCircuits. Each time the list id has to be given twice, and mixing up the two ids would compile without complaint. A function that takes the window and one list id removes that chance and gives the expression a name, SelectedKey.

The second repetition is the date of a week. The rows call FormatDate with row.weekIndex + 1 and kRowDate, and the talk label calls it with given.weekIndex + 1 and kLabelDate. A comment in ShowWeek has to tell the reader that both are the same week number. When a comment exists to keep two expressions in agreement, I prefer one expression. WeekDate takes the TalkGiven and the flags, and the step from index to number lives only there.

The third case is branching around the same calls. FillCongregations has two AddRow calls for the first congregation row, and both pass data 0. ShowWeek sets kTalk and kDestination to empty texts on one path and to real texts on another. In both functions only the text differs, so the choice belongs to the text, and the call on the window can be made once.

I considered making these helpers private members of CSpeakerHistoryDlg. That would mean declaring them in the class, which other files include, although none of them needs the dialog's state beyond the document or the window. Free functions in the unnamed namespace that already holds the constants are enough. They take a const CMvDoc&, which also makes it plain that composing a text changes nothing in the document.

Another option is to drop the listed vector in FillCongregations, add the congregations first and then insert the heading at row 0 with InsertRow. The vector exists because the heading needs the count before the rows go in. Inserting afterwards would save a container but change the sequence of calls on the list for little gain. I keep the vector and pass listed.size() to the function that composes the first row's text.

For that first row, take circuit 0. The present code adds the text of kAllCongregations with data 0, and FirstCongregationText returns the same string for circuit 0. Now take a circuit with three congregations. Today the row is "3 " followed by kCircuitHeading formatted with the circuit's name, and the new function builds the same text from the same parts. A circuit without congregations still gives "0 " before the heading, because the count is printed as it stands.

In Listed I replace only the two reads of the selected keys. It is tempting to fold the circuit test into the condition FillCongregations uses, where circuit 0 or an equal circuitId lets a congregation through. The two are not equivalent, however. Listed returns true for circuit 0 before it looks up the brother's congregation, so a brother whose key matches no congregation is still accepted at that point. A shared test that needs the congregation entry first would drop him, so the early return stays.

SelectedKey does not guard against a selection of -1, and neither do the present expressions. Both functions ask for RowData with whatever Selection returns. The dialog probably always has a row selected in these two lists, since row 0 is selected after each fill. Adding a guard would invent a rule that is not there today, so I leave the behaviour alone.

ShowBrother calls SelectedBrother twice: once to find the entry and once to get the name for the title. I read it once into index and use that for both. The title itself moves to HistoryTitle. For a brother whose congregation is named "Norra", it is the kHistoryWord text, " - ", his name, " - " and "Norra", as before. When CongregationNameByKey returns an empty string, the title ends after his name, also as before. Without an entry the title is still not touched.

For a history row with weekIndex 1200 and slot -1, which is kHomeSlot, the present code calls FormatDate(1201, 26), appends nothing, then adds a tab and TalkNumberText. WeekRowText does the same. With slot 2 the kGoesOut text comes between the date and the tab, in both versions. The label for the same week uses FormatDate(1201, 2), followed by " - " and the talk's caption, and TalkText keeps that order.

The destination label is the one spot where the work done differs slightly. ShowWeek looks up the congregation's name before it checks the slot, so a home row pays for a name that it then throws away. DestinationText returns an empty string for kHomeSlot first and looks up the name only for an outgoing slot. The lookup is const and returns a string, so the label shows the same text: empty for a home row, and the kIn text, a space and the name otherwise.

The range check in ShowWeek is inverted, so I check its bounds carefully. Today the labels are cleared when row is below 0 or at least m_rows.size(). The new condition fills them when row is at least 0 and below that size, which is the exact complement. With two rows, 0 and 1 are filled, while -1 and 2 leave both strings empty, and the two SetText calls then clear the labels. No path can now set one label and forget the other.

A test should pin down the visible texts rather than the helpers. With a headless window, it should check the first congregation row for no circuit and for a circuit with a known count, and the title with and without a congregation name. It should also check one home row and one outgoing row together with both labels, and that an empty history clears both labels. A brother with an unknown congregation key under the first circuit row is worth a case as well. These checks should hold both before and after the change, because no text or order is meant to move.

@@ -29,6 +29,59 @@
 constexpr int kRowDate = 26;
 constexpr int kLabelDate = 2;
 constexpr int kCaptionWithNumber = 1;
+
+// The key in the selected row of the circuits or the congregations; 0 stands for all of them.
+uint16_t SelectedKey(const ui::Window& window, int list) {
+    return static_cast<uint16_t>(window.RowData(list, window.Selection(list)));
+}
+
+// The text of the first congregation row. A circuit's heading counts only the congregations
+// listed, e.g. three in the circuit puts "3 " before the formatted heading.
+std::string FirstCongregationText(const CMvDoc& doc, uint16_t circuit, size_t listed) {
+    if (circuit == 0)
+        return doc.Strings().Get(kAllCongregations);
+    return std::to_string(listed) + " " +
+           doc.Strings().Format(kCircuitHeading, doc.Circuits().NameByKey(circuit));
+}
+
+// The congregation part is added only when its name is non-empty.
+std::string HistoryTitle(const CMvDoc& doc, int brotherIndex, uint16_t congregationKey) {
+    std::string title = doc.Strings().Get(kHistoryWord) + " - " +
+                        doc.Brothers().BrotherName(brotherIndex, false);
+    const std::string congregation =
+        doc.Congregations().CongregationNameByKey(congregationKey, false);
+    if (!congregation.empty())
+        title += " - " + congregation;
+    return title;
+}
+
+// FormatDate takes a week number, which is one above the week index.
+std::string WeekDate(const CMvDoc& doc, const TalkGiven& given, int flags) {
+    return doc.FormatDate(given.weekIndex + 1, flags);
+}
+
+// A row of the week list: the date, marked when he went out, and the talk's number in the next
+// column.
+std::string WeekRowText(const CMvDoc& doc, const TalkGiven& given) {
+    std::string text = WeekDate(doc, given, kRowDate);
+    if (given.slot != kHomeSlot)
+        text += doc.Strings().Get(kGoesOut);
+    return text + "\t" + TalkNumberText(doc, given.talk);
+}
+
+std::string TalkText(const CMvDoc& doc, const TalkGiven& given) {
+    return WeekDate(doc, given, kLabelDate) + " - " +
+           doc.Talks().TalkCaption(given.talk, kCaptionWithNumber);
+}
+
+// Home rows leave the destination empty; out rows show the kIn text followed by the
+// congregation name.
+std::string DestinationText(const CMvDoc& doc, const TalkGiven& given) {
+    if (given.slot == kHomeSlot)
+        return {};
+    return doc.Strings().Get(kIn) + " " +
+           doc.Congregations().CongregationNameByKey(given.congregation, false);
+}
 
 } // namespace
 
@@ -57,22 +110,14 @@
 }
 
 void CSpeakerHistoryDlg::FillCongregations() {
-    const uint16_t circuit =
-        static_cast<uint16_t>(Win().RowData(kCircuits, Win().Selection(kCircuits)));
+    const uint16_t circuit = SelectedKey(Win(), kCircuits);
     Win().ClearRows(kCongregations);
     std::vector<const CongregationIndexEntry*> listed;
     for (const CongregationIndexEntry& c : m_doc.Congregations().Items())
         if (circuit == 0 || c.circuitId == circuit)
             listed.push_back(&c);
-    if (circuit == 0) {
-        Win().AddRow(kCongregations, m_doc.Strings().Get(kAllCongregations), 0);
-    } else {
-        const std::string heading =
-            m_doc.Strings().Format(kCircuitHeading, m_doc.Circuits().NameByKey(circuit));
-        // The heading counts only the congregations listed, e.g. three in the circuit puts "3 "
-        // before the formatted heading. Its data is 0, so selecting it means the whole circuit.
-        Win().AddRow(kCongregations, std::to_string(listed.size()) + " " + heading, 0);
-    }
+    // The first row's data is 0, so selecting it means every congregation listed below it.
+    Win().AddRow(kCongregations, FirstCongregationText(m_doc, circuit, listed.size()), 0);
     for (const CongregationIndexEntry* c : listed)
         Win().AddRow(kCongregations, c->name, c->congregationKey);
     Win().Select(kCongregations, 0);
@@ -85,12 +130,10 @@
     // This exclusion applies only when a home congregation is set, i.e. its key is non-zero.
     if (home != 0 && b.congregationKey == home && b.repertoire.Count() == 0)
         return false;
-    const auto congregation =
-        static_cast<uint16_t>(Win().RowData(kCongregations, Win().Selection(kCongregations)));
+    const uint16_t congregation = SelectedKey(Win(), kCongregations);
     if (congregation != 0)
         return b.congregationKey == congregation;
-    const auto circuit =
-        static_cast<uint16_t>(Win().RowData(kCircuits, Win().Selection(kCircuits)));
+    const uint16_t circuit = SelectedKey(Win(), kCircuits);
     if (circuit == 0)
         return true;
     // The lookup gives 0 for an unknown key, and one is subtracted to reach an index. The brother
@@ -132,22 +175,14 @@
     m_rows.clear();
     // With no entry for the selection, m_rows stays empty and the week list and labels end up
     // cleared.
-    const BrotherIndexEntry* b = m_doc.Brothers().Brother(SelectedBrother());
+    const int index = SelectedBrother();
+    const BrotherIndexEntry* b = m_doc.Brothers().Brother(index);
     if (b) {
-        std::string title = m_doc.Strings().Get(kHistoryWord) + " - " +
-                            m_doc.Brothers().BrotherName(SelectedBrother(), false);
-        const std::string congregation =
-            m_doc.Congregations().CongregationNameByKey(b->congregationKey, false);
-        // The congregation part is added only when its name is non-empty.
-        Win().SetTitle(congregation.empty() ? title : title + " - " + congregation);
+        Win().SetTitle(HistoryTitle(m_doc, index, b->congregationKey));
         m_rows = SpeakerHistoryRows(m_doc, b->brotherKey);
     }
     for (const TalkGiven& row : m_rows)
-        Win().AddRow(kWeeks,
-                     m_doc.FormatDate(row.weekIndex + 1, kRowDate) +
-                         (row.slot == kHomeSlot ? "" : m_doc.Strings().Get(kGoesOut)) + "\t" +
-                         TalkNumberText(m_doc, row.talk),
-                     static_cast<uint32_t>(row.weekIndex));
+        Win().AddRow(kWeeks, WeekRowText(m_doc, row), static_cast<uint32_t>(row.weekIndex));
     // Selecting the first row, or -1 when there are none, before ShowWeek keeps the labels in step
     // with the new rows.
     Win().Select(kWeeks, m_rows.empty() ? -1 : 0);
@@ -156,22 +191,16 @@
 
 void CSpeakerHistoryDlg::ShowWeek() {
     const int row = Win().Selection(kWeeks);
-    // Covers both no selection and a row past the end of m_rows.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        Win().SetText(kTalk, "");
-        Win().SetText(kDestination, "");
-        return;
+    std::string talk;
+    std::string destination;
+    // Both texts stay empty with no selection and for a row past the end of m_rows.
+    if (row >= 0 && row < static_cast<int>(m_rows.size())) {
+        const TalkGiven& given = m_rows[static_cast<size_t>(row)];
+        talk = TalkText(m_doc, given);
+        destination = DestinationText(m_doc, given);
     }
-    const TalkGiven& given = m_rows[static_cast<size_t>(row)];
-    // weekIndex + 1 is the same week number the list rows pass to FormatDate.
-    Win().SetText(kTalk, m_doc.FormatDate(given.weekIndex + 1, kLabelDate) + " - " +
-                             m_doc.Talks().TalkCaption(given.talk, kCaptionWithNumber));
-    const std::string where =
-        m_doc.Congregations().CongregationNameByKey(given.congregation, false);
-    // Home rows leave the destination empty; out rows show the kIn text followed by the
-    // congregation name.
-    Win().SetText(kDestination,
-                  given.slot == kHomeSlot ? std::string() : m_doc.Strings().Get(kIn) + " " + where);
+    Win().SetText(kTalk, talk);
+    Win().SetText(kDestination, destination);
 }
 
 void CSpeakerHistoryDlg::OnSelChange(int id) {
